The mouse wiring for `I_fn`, `i_ch` and `i_view` writes out the same press and move adapters separately for each view, and the release adapter separately for `I_fn` and `i_view`. `paintPanelOverlay` and `paintViewOverlay` likewise each restate the pens, the drawing order and the preview rule. A correction made in one copy can easily miss the others, so the panel and the view could drift apart. Please state the shared argument order once and the overlay drawing once, and have these views and both paint methods use them. Handlers must receive the same arguments as today, and the painted result must stay the same.

The image views report the mouse through the callbacks `onPress`, `onMove` and `onRelease`, and the form's handlers take a flatter argument list. Each callback therefore needs an adapter that unpacks the event. For `I_fn` and `i_view` all three adapters are written out in full, and they differ only in the view and the handler they name. `i_ch` repeats the press and move adapters once more. That makes eight lambdas for three distinct conversions.

The conversions are simple, but the order of their arguments matters. A press passes the button, the packed state, then x and y. A move passes the state, x and y. A release passes the button, a state built from modifiers and held buttons, then x and y. Because x and y are both integers, swapping them in one copy would compile without complaint and would break only one view. With the order stated in one place, such a mistake would affect every user of that adapter and be noticed at once.

The painting has the same weakness. `paintPanelOverlay` draws a red frame, the dotted green duplicates frame, the picture and a blue frame. `paintViewOverlay` draws a red frame, the picture and a blue frame. The comment above the view's method says that the order is the same as on the panel, but nothing in the code makes it so. The pens and the test of the preview's `visible` flag are also repeated, so a new selection colour would have to be set twice.

I want to solve this with helpers local to this file. Shared member functions on `TMainForm` would also work, but they would need declarations in a header, and nothing outside this file needs them. The anonymous namespace already holds `shiftOf`, `drawFrame` and `framePen`, so small forwarding functions and one overlay function belong next to them.

For the mouse I add three function templates, `forwardPress`, `forwardMove` and `forwardRelease`. Each takes the view, the form and a pointer to the handler, and assigns one callback. The handler's type is a template parameter, so the helper does not have to spell out whether a handler takes `TShiftState` by value or by const reference. The compiler still checks the call when the template is instantiated, so a handler with an unsuitable signature fails to build, just as it does in a handwritten lambda.

Access control deserves a thought, because some of these handlers may be private. The member pointers are formed inside `connectHandlers`, which is a member of `TMainForm`, and C++ checks access where a member is named. Calling through the pointer from a free function is then allowed. The helpers therefore need no friend declaration, and the class stays as it is.

The move and release callbacks currently pass `{keys, buttons}` directly to the handler. A braced list has no type of its own, so I prefer a named conversion in the helpers. An overload of `shiftOf` for modifiers and buttons provides it and returns the same two-element initialisation. The double-click flag is left to its default exactly as before. The comment on the existing `shiftOf` says that the callbacks build the type themselves, so that sentence has to go and the overload gets its own explanation.

I considered a single helper that wires press, move and release together. It would suit `I_fn` and `i_view`, but not `i_ch`, whose release callback drops all of its arguments and calls `i_chMouseUp()` with none. Three separate helpers let `i_ch` use the two that fit and keep its own release lambda. For the same reason I leave `i_view->onLeave` alone, since it is already a single line and has no arguments to convert.

A concrete press shows that nothing changes for the handlers. Suppose the left button goes down over `I_fn` at x 100 and y 40 with Shift held. Today the lambda calls `I_fnMouseDown` with the left button, a state holding Shift, the left button and a false double-click flag, then 100 and 40. With `forwardPress` the lambda reads the same fields of the press, passes them through the same `shiftOf`, and makes the same call. If the pointer then moves to 103, 41, `I_fnMouseMove` gets the state from modifiers and buttons, followed by 103 and 41, under both versions.

For the painting I add a small struct, `TOverlayStack`, that names each overlay by its role, and a function `drawStack` that draws them from the bottom up. Four overlays passed as plain parameters would all have the same type and could be swapped unnoticed. With designated initialisers each paint method reads as a list of which member plays which role. Those initialisers need C++20, which the program already relies on, since its headers declare defaulted equality operators.

The duplicates frame exists only on the panel, so the struct holds it as a pointer, and the view passes `nullptr`. A hidden placeholder frame would also draw nothing, but it would suggest that the view has such a frame and merely keeps it switched off. The null pointer says directly that there is none. The other members are references, because both images always have them. The struct lives only for the duration of the call, so these references cannot outlive the form's members.

The drawing order must survive exactly, because the frames combine with the pixels beneath them. If the blue frame were drawn before the picture, the picture would cover it instead of combining with it. `drawStack` therefore keeps red, then green where present, then the picture, then blue. Take a preview whose rectangle starts at 24, 48 and measures 105 by 105, with a picture of 32 by 16 pixels. On a painter without scaling, the old code draws the picture from 24, 48 at its own size, so it covers x 24 to 55 and y 48 to 63. The new code uses the same top left corner and the same picture, and gives the same pixels.

A few comments have to follow the code. The note in `drawFrame` about saving the painter explains itself by the paint methods drawing a picture between frames, and that now happens in `drawStack`. The explanation of the order moves there too, as does the remark that the rectangle's size does not affect the picture. `QImage` becomes a type named in this file, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down the two contracts that are now shared. For the mouse, calling the callbacks of `I_fn`, `i_ch` and `i_view` with different x and y values and checking the effect of each handler would expose swapped coordinates or a handler attached to the wrong view. For painting, rendering both overlays onto plain images with the selection, preview and paste frame visible and overlapping would confirm the order, with a further panel case that shows the duplicates frame. The output should match the present pixels exactly, since this work is meant to change the structure and nothing that a user sees.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -12,11 +13,46 @@
 namespace {
 
 // Packs a press into the state the mouse handlers take: modifiers, held buttons and the
-// double-click flag, in that order. Move and release callbacks build the same type from modifiers
-// and buttons alone.
+// double-click flag, in that order.
 TShiftState shiftOf(const ImageView::Press &p)
 {
     return {p.modifiers, p.buttons, p.doubleClick};
+}
+
+// The same state for a move or a release. Their callbacks report modifiers and buttons alone, so
+// the double-click flag keeps its default.
+TShiftState shiftOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons)
+{
+    return {keys, buttons};
+}
+
+// The three forward functions each connect one mouse event of an image view to a handler of the
+// form. The handler gets the button, the packed state, then x and y; a move has no button to
+// pass. The handler's type is left open so that it may take the state by value or by reference.
+template <typename Handler>
+void forwardPress(ImageView *view, TMainForm *form, Handler handler)
+{
+    view->onPress = [form, handler](const ImageView::Press &p) {
+        (form->*handler)(p.button, shiftOf(p), p.pos.x(), p.pos.y());
+    };
+}
+
+template <typename Handler>
+void forwardMove(ImageView *view, TMainForm *form, Handler handler)
+{
+    view->onMove = [form, handler](Qt::KeyboardModifiers keys, Qt::MouseButtons buttons,
+                                   QPoint pos) {
+        (form->*handler)(shiftOf(keys, buttons), pos.x(), pos.y());
+    };
+}
+
+template <typename Handler>
+void forwardRelease(ImageView *view, TMainForm *form, Handler handler)
+{
+    view->onRelease = [form, handler](Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                                      Qt::MouseButtons buttons, QPoint pos) {
+        (form->*handler)(button, shiftOf(keys, buttons), pos.x(), pos.y());
+    };
 }
 
 // A frame drawn inside its rectangle, combined with the pixels beneath so it shows on
@@ -28,8 +64,8 @@
     // without testing it first.
     if (!frame.visible)
         return;
-    // Saved and restored around the frame because the paint methods draw a picture between frames,
-    // and it must not inherit the combining mode, pen or brush.
+    // Saved and restored around the frame because drawStack draws a picture between frames, and
+    // it must not inherit the combining mode, pen or brush.
     painter.save();
     // The result is the inverted pen colour XOR the pixel beneath. A red pen (255,0,0) inverts to
     // (0,255,255): over white it gives red, over black it gives cyan.
@@ -49,6 +85,35 @@
     // square cap and miter join keep the corners sharp.
     QPen pen(color, 2, style, Qt::SquareCap, Qt::MiterJoin);
     return pen;
+}
+
+// What lies over one image, each overlay named by its role, from the bottom up.
+struct TOverlayStack
+{
+    const TOverlay &selection;
+    const TOverlay *duplicates; // null over an image without a duplicates frame
+    const TOverlay &preview;
+    const QImage &picture; // what the preview shows
+    const TOverlay &paste;
+};
+
+// The order matters: the picture covers what lies beneath it, and the blue frame comes last so
+// that it combines with the picture instead of being hidden by it.
+void drawStack(QPainter &painter, const TOverlayStack &stack)
+{
+    drawFrame(painter, stack.selection, framePen(Qt::red));
+    if (stack.duplicates) {
+        // The hatching goes through the same combining mode as the outline, so what it covers
+        // still shows through.
+        const QColor green(0, 255, 0);
+        drawFrame(painter, *stack.duplicates, framePen(green, Qt::DotLine),
+                  QBrush(green, Qt::DiagCrossPattern));
+    }
+    // Drawn at its own size from the top left corner; the size of the rectangle plays no part
+    // here.
+    if (stack.preview.visible)
+        painter.drawImage(stack.preview.rect.topLeft(), stack.picture);
+    drawFrame(painter, stack.paste, framePen(Qt::blue));
 }
 
 } // namespace
@@ -131,22 +196,11 @@
     // The image views report the mouse through one callback per event, so a later assignment
     // replaces the handler instead of adding one. The lambdas hold a plain pointer to the form, so
     // they must not be called after it is gone.
-    I_fn->onPress = [this](const ImageView::Press &p) {
-        I_fnMouseDown(p.button, shiftOf(p), p.pos.x(), p.pos.y());
-    };
-    I_fn->onMove = [this](Qt::KeyboardModifiers keys, Qt::MouseButtons buttons, QPoint pos) {
-        I_fnMouseMove({keys, buttons}, pos.x(), pos.y());
-    };
-    I_fn->onRelease = [this](Qt::MouseButton button, Qt::KeyboardModifiers keys,
-                             Qt::MouseButtons buttons, QPoint pos) {
-        I_fnMouseUp(button, {keys, buttons}, pos.x(), pos.y());
-    };
-    i_ch->onPress = [this](const ImageView::Press &p) {
-        i_chMouseDown(p.button, shiftOf(p), p.pos.x(), p.pos.y());
-    };
-    i_ch->onMove = [this](Qt::KeyboardModifiers keys, Qt::MouseButtons buttons, QPoint pos) {
-        i_chMouseMove({keys, buttons}, pos.x(), pos.y());
-    };
+    forwardPress(I_fn, this, &TMainForm::I_fnMouseDown);
+    forwardMove(I_fn, this, &TMainForm::I_fnMouseMove);
+    forwardRelease(I_fn, this, &TMainForm::I_fnMouseUp);
+    forwardPress(i_ch, this, &TMainForm::i_chMouseDown);
+    forwardMove(i_ch, this, &TMainForm::i_chMouseMove);
     // All arguments are dropped, so releasing any button, anywhere, is handled the same way.
     i_ch->onRelease = [this](Qt::MouseButton, Qt::KeyboardModifiers, Qt::MouseButtons, QPoint) {
         i_chMouseUp();
@@ -161,16 +215,9 @@
     i_abo->onPress = [this](const ImageView::Press &) { i_aboMouseDown(); };
     // Just the height of the press is passed on, so the horizontal position has no effect.
     i_chset->onPress = [this](const ImageView::Press &p) { i_chsetMouseDown(p.pos.y()); };
-    i_view->onPress = [this](const ImageView::Press &p) {
-        i_viewMouseDown(p.button, shiftOf(p), p.pos.x(), p.pos.y());
-    };
-    i_view->onMove = [this](Qt::KeyboardModifiers keys, Qt::MouseButtons buttons, QPoint pos) {
-        i_viewMouseMove({keys, buttons}, pos.x(), pos.y());
-    };
-    i_view->onRelease = [this](Qt::MouseButton button, Qt::KeyboardModifiers keys,
-                               Qt::MouseButtons buttons, QPoint pos) {
-        i_viewMouseUp(button, {keys, buttons}, pos.x(), pos.y());
-    };
+    forwardPress(i_view, this, &TMainForm::i_viewMouseDown);
+    forwardMove(i_view, this, &TMainForm::i_viewMouseMove);
+    forwardRelease(i_view, this, &TMainForm::i_viewMouseUp);
     i_view->onLeave = [this] { i_viewMouseLeave(); };
     I_fn->onLeave = [this] {
         // Leaving the panel leaves the paste frame that follows the pointer.
@@ -180,28 +227,23 @@
     };
 }
 
-// The order matters: the picture covers what lies beneath it, and the blue frame comes last so
-// that it combines with the picture instead of being hidden by it.
+// Names the panel's overlays by role; drawStack fixes their order and their pens.
 void TMainForm::paintPanelOverlay(QPainter &painter)
 {
-    drawFrame(painter, Shape1, framePen(Qt::red));
-    // The hatching goes through the same combining mode as the outline, so what it covers still
-    // shows through.
-    drawFrame(painter, ShapeDupes, framePen(QColor(0, 255, 0), Qt::DotLine),
-              QBrush(QColor(0, 255, 0), Qt::DiagCrossPattern));
-    // Drawn at its own size from the top left corner; the size of the rectangle plays no part
-    // here.
-    if (ImageMegacopy.visible)
-        painter.drawImage(ImageMegacopy.rect.topLeft(), megaCopyPicture);
-    drawFrame(painter, Shape2, framePen(Qt::blue));
+    drawStack(painter, {.selection = Shape1,
+                        .duplicates = &ShapeDupes,
+                        .preview = ImageMegacopy,
+                        .picture = megaCopyPicture,
+                        .paste = Shape2});
 }
 
 // Same order as on the panel, without the duplicates frame. Both methods draw the one shared
 // megaCopyPicture, so the two previews cannot differ in content.
 void TMainForm::paintViewOverlay(QPainter &painter)
 {
-    drawFrame(painter, Shape1v, framePen(Qt::red));
-    if (ImageMegaCopyV.visible)
-        painter.drawImage(ImageMegaCopyV.rect.topLeft(), megaCopyPicture);
-    drawFrame(painter, Shape2v, framePen(Qt::blue));
-}
+    drawStack(painter, {.selection = Shape1v,
+                        .duplicates = nullptr,
+                        .preview = ImageMegaCopyV,
+                        .picture = megaCopyPicture,
+                        .paste = Shape2v});
+}
